The pendant benchmark times only passes that answer with a position frame, because no operator message or program file name is ever due in it. The pendant also gets those two text frames, and their cost on the main loop goes unmeasured. Time passes that answer with each of them too. The existing position measurements should keep their names, and a run must fail if a pass answers with the wrong kind of frame.

Both text callbacks in the benchmark, `services.takeMessage` and `services.takeFilename`, return false. The driver answers each whole packet with one frame: the operator message that is due, else a new file name, else the position frame. With nothing ever due, `PendantPass/0` and `PendantPass/1` both measure the position answer, and the argument only decides whether `SetValues` runs in the timed part. The two text answers take a string from a callback and build a shorter frame, so the position figures say little about their cost.

I turn the present body into `RunPass`, which takes the expected frame type from `Display::PendantFrame::Type`. Thin functions then choose the type: `PendantPass` for the position, `PendantFilename` and `PendantMessage` for the texts. A second benchmark argument would be shorter, but it would turn `PendantPass/0` into a name with two arguments, and results saved under the old name would no longer line up. Both new benchmarks keep arguments 0 and 1 with the same meaning, so each can be compared with its position counterpart.

The two callbacks that return false stay as they are, and one of them is replaced only when a text answer is wanted. The position runs therefore execute the same callbacks as today. For `FILENAME`, `takeFilename` supplies "SamplePickPlace.xml" on every call, and for `MESSAGE`, `takeMessage` supplies a short operator text. Both texts fit their fields of 20 and 33 bytes. Since a message goes ahead of a file name, only one callback may have something due in a given run. The driver probably calls them inside `update()`, so the string copy falls within the timed section. I accept that, because handing over the text is part of the work of such a pass.

The check after each pass has to become stricter. Today `if (pendant.NextFrame())` counts any whole frame. If a file name run answered with a position frame, whose type byte is 0x00, the frame would still be counted and the run would report a plausible time for the wrong work. Under the new condition the second byte must equal the requested type, so 0x00 in a `FILENAME` run, where 0x01 is expected, is not counted. The total then falls short of `state.iterations()` and the run ends in an error. A position run that gets 0x00 is counted as before. The check sits after `end` is taken, so it adds nothing to the measured time.

The error text "a pass wrote no frame" would be misleading once a frame of the wrong type also triggers it, so it now speaks of the expected frame. The comment at the top mentions only the position frame and needs the other two kinds. No separate test is needed, since the frame count already makes each benchmark verify its own answers. What remains to be checked is that all six runs finish without an error.

@@ -1,7 +1,8 @@
 // One pass of the operator pendant on the main loop: read what the pendant
 // sent over a pseudo-terminal, take one packet out of it and write the
-// answering position frame. The fake pendant sends one packet before each
-// pass and reads the frame after it; only the pass is timed.
+// answering frame: the position, a program file name or an operator message.
+// The fake pendant sends one packet before each pass and reads the frame
+// after it; only the pass is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 using namespace Corvane;
 using Test::FakePendant;
 
-void PendantPass(benchmark::State& state)
+// Argument 1 hands the robot state over in each pass, 0 does not. Every pass
+// has to answer with a frame of type `answer`.
+void RunPass(benchmark::State& state, Display::PendantFrame::Type answer)
 {
     FakePendant pendant;
     if (!pendant.Ready()) {
@@ -32,6 +35,18 @@
     };
     services.takeMessage = [](std::string*) { return false; };
     services.takeFilename = [](std::string*) { return false; };
+    // A text answer: the text is due again in every pass.
+    if (answer == Display::PendantFrame::FILENAME) {
+        services.takeFilename = [](std::string* text) {
+            *text = "SamplePickPlace.xml";
+            return true;
+        };
+    } else if (answer == Display::PendantFrame::MESSAGE) {
+        services.takeMessage = [](std::string* text) {
+            *text = "Axis 3 is not referenced";
+            return true;
+        };
+    }
     Vuzidoz4EZ driver(services);
     driver.Connect(pendant.Path());
     if (!driver.m_Connected) {
@@ -61,17 +76,35 @@
         driver.update();
         auto const end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (pendant.NextFrame()) {
+        auto const frame = pendant.NextFrame();
+        if (frame && (*frame)[1] == answer) {
             ++frames;
         }
     }
     if (frames != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a pass wrote no frame");
+        state.SkipWithError("a pass did not write the expected frame");
     }
     state.SetLabel(withState ? "with SetValues" : "update only");
 }
 
+void PendantPass(benchmark::State& state)
+{
+    RunPass(state, Display::PendantFrame::POSITION);
+}
+
+void PendantFilename(benchmark::State& state)
+{
+    RunPass(state, Display::PendantFrame::FILENAME);
+}
+
+void PendantMessage(benchmark::State& state)
+{
+    RunPass(state, Display::PendantFrame::MESSAGE);
+}
+
 BENCHMARK(PendantPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PendantFilename)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PendantMessage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
